The replay tests leave the viewer's controls half covered. `pause()` is called only to resume after a skip, never on a running replay. `stop()` serves only as clean-up between cases, with no check of what it leaves behind. No test loads a second hand, directly or through a good server reply, while another is still playing. A leftover step there would play events of the old hand onto the new table. Please cover pausing, skipping while paused, stopping a running or paused replay, and replacing a playing hand. Existing checks must stay.

The tests of the controls begin with `SkipPlaysOneEventAndPauseResumesTheSteps`. It loads the recorded hand, starts it and goes straight to `skip()`, which leaves the replay paused. As the test's name says, `pause()` then resumes the steps. `pause()` is a switch with two directions, so the direction a viewer uses first, holding a replay that is running, is not exercised there. If that half of the switch did nothing, this test would still pass.

The second need is about replays that follow each other. `HandReplayData` owns a step timer, and the table manager keeps one current replay. Loading another replay is meant to stop the loaded one and put a fresh replay table in front. If the old timer survived, its events would go to the same dispatcher and the same table id as the new hand's events. A viewer would then see two hands mixed together, and I want a check that fails in that case.

All of these cases start from the same state: the recorded hand is loaded as the manager's current replay and started. The skip test spells that out in three statements. I put them into a fixture helper, `startedReplay()`, which returns the shared `HandReplayData` so that a test can go on steering it. The skip test uses it too, and its behaviour does not change, because the helper makes the same calls in the same order.

I keep the helper without parameters. Tests that need a different list of events, or that must do something between loading and starting, are better off making the calls themselves, and the helper's comment says so. An optional argument for the events would have no user among the new cases. I also leave the tests next to the new ones as they are, since rewriting them would not add any coverage.

The pause test lets one step pass after the start, so three events are played and the last one is `InfoPlayer`. It then calls `pause()`, checks `paused`, and advances the clock by five intervals. The count must still be 3. If `pause()` set the flag but left the steps running, `WinnerByFold` and `EndOfHand` would follow in that time and the count would be 5. Five intervals are therefore more than enough to expose the fault.

The same test then calls `skip()` on the replay that is already paused. This differs from skipping a running one, because an implementation that toggled the flag would resume the replay by accident. The new checks expect a fourth event, `WinnerByFold`, and `paused` still true. A second call of `pause()` resumes the steps, and one interval later the list of played names must be the whole hand up to `EndOfHand`, with `isPlaying` false and `resets` at 1. Comparing the full list also shows that no event is lost or repeated across the pause.

I do not assert `hasTimer()` after `pause()`. Whether a suspended replay drops its timer or keeps it and ignores its ticks is an implementation choice, and a viewer cannot tell the difference. What matters is that nothing plays while the clock moves. After `stop()` the situation is different: the replay is over, so a timer that is still there would be a real leftover, and I check for it.

The stop test runs twice, once on a running replay and once on a paused one. The paused case is worth its own pass because a stop that relied on the timer being active could behave differently there. Both passes expect `isPlaying` false, no timer, and still the two events from the start after five more intervals. The recorder is cleared at the top of each pass, since it never empties itself and the count of 2 would otherwise be wrong the second time. I do not pin down what `start()` does after a stop in mid-hand, because that is a separate question.

For the replacement case I load a second `HandReplayData` built from the same recorded hand while the first is playing. Using the same events is deliberate: the two replays are told apart by object identity, and the expected names stay easy to read. The test checks that the first replay is no longer playing and has no timer, that the manager's current replay is the second, and that `replayTable()` returns a different object from before. I hold the old table in a `shared_ptr`, so its address cannot be reused and make that comparison misleading.

The clock then advances by five intervals before the second replay is started. With the first replay properly stopped, the count stays at 3. With a surviving timer, the first hand would run on to its end on the new table and the count would reach 5. After that the second replay starts and gets one interval, and the names from index 3 on must be exactly `InfoCurrency`, `HandStart` and `InfoPlayer`. Any event slipped in by the first replay would break that list.

The last case goes through `ResponseHandler`, because that is the way a hand arrives from the server. The existing good-reply test presumably begins with no replay loaded, so it says nothing about a replay already in progress. The new one starts a replay first, sends a good reply, and expects the earlier replay to be stopped, a different current replay, one start notification and no alert. I do not count played events there, since who reacts to the start notification is not this test's subject.

No production code has to change, and no new include is needed. Every member the new cases use is already declared by the headers the tests include. The introductory comment gets one more sentence, because it describes which kinds of test the file holds and would otherwise leave out the ones that work on a replay in progress.

@@ -5,7 +5,8 @@
  * interval. The engine's message handler is swapped for a recorder, so a test can compare what was
  * played, and in which order, with what the table then shows. Tests of refused and accepted
  * replies go in through ResponseHandler instead, and watch the alerts and the notification that
- * starts the replayer.
+ * starts the replayer. Tests of the viewer's controls and of a second hand work on a replay that
+ * is already running, since that is where a leftover step would show.
  */
 #include "engine/dispatch/ResponseHandler.h"
 #include "engine/dispatch/ServerMessageHandler.h"
@@ -130,6 +131,16 @@
         for (const QJsonObject& e : dispatcher->played)
             names << e.value(QStringLiteral("MsgTypeLog")).toString();
         return names;
+    }
+
+    // The recorded hand as the manager's current replay, already started. A test that needs other
+    // events, or something done between loading and starting, makes these calls itself.
+    std::shared_ptr<HandReplayData> startedReplay() const
+    {
+        auto data = replay(reply(recordedHand()));
+        TableManager::shared().setCurrentHandReplayerData(data);
+        data->start();
+        return data;
     }
 
     // Borrowed: the engine owns the recorder once SetUp has handed it over.
@@ -319,9 +330,7 @@
 
 TEST_F(ReplayerTest, SkipPlaysOneEventAndPauseResumesTheSteps)
 {
-    const auto data = replay(reply(recordedHand()));
-    TableManager::shared().setCurrentHandReplayerData(data);
-    data->start();
+    const auto data = startedReplay();
     // Plays the next event without waiting for the clock and leaves the replay paused with no
     // timer, so five further intervals add nothing.
     data->skip();
@@ -341,6 +350,48 @@
     EXPECT_EQ(playedNames().last(), QStringLiteral("WinnerByFold"));
 }
 
+TEST_F(ReplayerTest, PauseHoldsARunningReplayUntilItIsCalledAgain)
+{
+    const auto data = startedReplay();
+    clock().advance(HandReplayData::stepIntervalMs);
+    ASSERT_EQ(playedNames().last(), QStringLiteral("InfoPlayer"));
+    data->pause();
+    EXPECT_TRUE(data->paused);
+    // Long enough for the rest of the hand, had the steps gone on.
+    clock().advance(5 * HandReplayData::stepIntervalMs);
+    EXPECT_EQ(dispatcher->played.size(), 3);
+
+    // Skipping a paused replay plays one event and does not resume it.
+    data->skip();
+    EXPECT_EQ(dispatcher->played.size(), 4);
+    EXPECT_EQ(playedNames().last(), QStringLiteral("WinnerByFold"));
+    EXPECT_TRUE(data->paused);
+
+    // The whole list shows that the pause neither lost nor repeated an event.
+    data->pause();
+    EXPECT_FALSE(data->paused);
+    clock().advance(HandReplayData::stepIntervalMs);
+    EXPECT_EQ(playedNames(), (QStringList{"InfoCurrency", "HandStart", "InfoPlayer", "WinnerByFold", "EndOfHand"}));
+    EXPECT_FALSE(data->isPlaying);
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(ReplayerTest, StopLeavesNoStepBehind)
+{
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused" : "running");
+        dispatcher->played.clear();
+        const auto data = startedReplay();
+        if (pausedFirst)
+            data->pause();
+        data->stop();
+        EXPECT_FALSE(data->isPlaying);
+        EXPECT_FALSE(data->hasTimer());
+        clock().advance(5 * HandReplayData::stepIntervalMs);
+        EXPECT_EQ(dispatcher->played.size(), 2);
+    }
+}
+
 TEST_F(ReplayerTest, StopsItselfWhenItsTableIsGone)
 {
     TableManager& tables = TableManager::shared();
@@ -359,6 +410,29 @@
     EXPECT_EQ(tables.currentTableReplayerData, nullptr);
     clock().advance(5 * HandReplayData::stepIntervalMs);
     EXPECT_EQ(dispatcher->played.size(), 3);
+}
+
+TEST_F(ReplayerTest, LoadingAnotherHandStopsTheOnePlaying)
+{
+    TableManager& tables = TableManager::shared();
+    const auto first = startedReplay();
+    clock().advance(HandReplayData::stepIntervalMs);
+    // Held, so that the new table cannot get the old one's address.
+    const auto firstTable = replayTable();
+    const auto second = replay(reply(recordedHand()));
+    tables.setCurrentHandReplayerData(second);
+    EXPECT_FALSE(first->isPlaying);
+    EXPECT_FALSE(first->hasTimer());
+    EXPECT_EQ(tables.currentTableReplayerData, second);
+    ASSERT_NE(replayTable(), nullptr);
+    EXPECT_NE(replayTable(), firstTable);
+    // The second is not started yet, so any event played now would be the first one's.
+    clock().advance(5 * HandReplayData::stepIntervalMs);
+    EXPECT_EQ(dispatcher->played.size(), 3);
+
+    second->start();
+    clock().advance(HandReplayData::stepIntervalMs);
+    EXPECT_EQ(playedNames().mid(3), (QStringList{"InfoCurrency", "HandStart", "InfoPlayer"}));
 }
 
 TEST_F(ReplayerTest, AFailingReplyStopsTheOldReplayAndBuildsNothing)
@@ -444,6 +518,18 @@
     EXPECT_TRUE(alerts->alerts.empty());
 }
 
+TEST_F(ReplayerTest, AGoodReplyStopsTheReplayBeforeIt)
+{
+    const auto earlier = startedReplay();
+    ResponseHandler::shared().handleHandReplayData(QJsonObject{{"HandReplayData", reply(recordedHand())}});
+    EXPECT_FALSE(earlier->isPlaying);
+    EXPECT_FALSE(earlier->hasTimer());
+    ASSERT_NE(TableManager::shared().currentTableReplayerData, nullptr);
+    EXPECT_NE(TableManager::shared().currentTableReplayerData, earlier);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(alerts->alerts.empty());
+}
+
 TEST_F(ReplayerTest, AHandInACurrencyTheSkinLacksIsReported)
 {
     QJsonArray events = recordedHand();
